The device tests in the driver core suite write out the same long sequences by hand. Five tests repeat the steps from driver folder to enabled device, two repeat the release of surface and device record, and one describes three nearly identical font objects field by field. A failed setup step does not stop the steps after it, and a test that calls the fixture's teardown itself must remember to reset its handles. Please have these sequences stated once, stop setup at the first failed step, and make teardown safe to repeat. Keep the existing checks.

Five tests open with the same chain: `Load`, `AddPrinter`, `Enable`, then an assertion that `dhpdev` is not null. Two of them put `StartSpoolerJob` between `AddPrinter` and `Enable`. The order matters, because `Enable` needs the hook table that `Load` fills and the printer that `AddPrinter` opens. The comment above the fixture states that dependency, but nothing in the tests enforces it. Each one simply repeats the calls, so a new test has to copy the chain from a neighbour and get it right.

The chain also has a weakness when something goes wrong. The fixture helpers use the ASSERT macros, and a failing ASSERT leaves only the function it stands in. The test body therefore carries on with the next helper. If `Load` fails on the library, `module` stays null and the table stays empty, yet `AddPrinter` and `Enable` still run. `Enable` then looks up a hook in an empty table and probably calls through a null pointer, which would end the whole test program instead of reporting one failed test.

I want one fixture method, `OpenDevice`, that runs the steps in order and asks `HasFatalFailure` after each of the helpers that assert. On a fatal failure it returns null straight away. The tests already assert that `dhpdev` is not null right after the chain, so that assertion becomes the place where the test stops. I keep it in the tests, because only an ASSERT in the test body itself can leave the test body.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE`, which could wrap each helper call in the tests. That would fix the continuation problem but make the repeated part longer, with three or four wrapped lines per test. The macro also needs a function returning void, so it does not fit inside a helper that returns the `DHPDEV`. Moving the chain into the fixture's `SetUp` does not suit either, because the tests choose their own `DriverFolder`, and one of them damages its files before loading.

The spooler job needs a parameter, since two of the five tests start one and three do not. A bare `true` at the call would say little, so I use a small scoped enum, `SpoolerJob`, with `kNone` as the default and `kStarted` for the tests that print a document. The job still starts after the printer is opened and before `Enable`, exactly where the two tests start it today. I would rather not start a job in the other three tests, because that would change what they exercise.

The release side is duplicated as well. The test of broken driver files and the life-cycle test both end with `EngUnlockSurface`, then `kDrvDisableSurface`, then `kDrvDisablePDEV`. That is the reverse of how the lock, the surface and the record come into being, and it is worth stating once. `CloseDevice` takes the record and the locked surface and makes the three calls in that order. It leaves the engine device alone, because `hdev` belongs to the fixture and `TearDown` deletes it.

I do not extend `CloseDevice` to the tests that never enable a surface. They end with a plain `kDrvDisablePDEV` call, and a version accepting a null surface would need a branch to save a single line. `OpenDevice` likewise does not enable the surface. The life-cycle test probably checks the surface handle before locking it, and hiding that step would take away the point where such a check stands.

`TearDown` is the third piece. At present it releases `printer`, `hdev` and `module` but leaves the fields as they were, and its comment tells any test that calls it by hand to null them afterwards. The test of broken files does so with three assignments and a two-line explanation. That obligation belongs with the code that releases the handles, so `TearDown` clears the fields itself and the test only has to call it.

Take a case that opened a printer and then calls `TearDown` itself. Under the present lines `printer` still holds the old handle after that call. Without the manual reset, the framework's later call would see a non-null value and pass the same handle to `ClosePrinter` again. Under the new lines the first call leaves `printer`, `hdev` and `module` null, so the second call skips all three releases. On a test that never calls `TearDown` by hand the result is the same as before.

I clear `table` at the same moment. Its function pointers lead into the library, so after `FreeLibrary` they refer to unloaded code. Today they stay in the vector until the next `Load` overwrites them, and a `Load` that fails early would leave them in place. With an empty vector there is nothing stale to find. `Load` sizes the table from the driver's own answer before filling it, so starting from an empty one costs nothing.

The glyph and extent test repeats itself in a different way. It builds three `VLM_FONTOBJ_DESC` records that share the type, the transform and the trailing null and FALSE fields, and differ only in face, identifier and metrics. A local lambda, `deviceFont`, takes those three values and fills in the rest. I keep it in the test instead of the fixture, next to `advance`, which is also a lambda there. The scale moves inside it and remains 100.0f / 2048.0f, or 0.048828125 device pixels per font unit.

The two refused fonts then become rows of a table. The first row is face 17 with identifier 2 and the `stranger` metrics, and the second is face 0 with identifier 3 and the valid Arial metrics. Both give `LONG(FD_ERROR)` from `QFD_MAXEXTENTS` under the present lines, and the loop expects the same value for each row. The message now names the case, which matters once both go through one expectation. The comment explaining why face 0 uses valid metrics moves to its row.

There are two lifetime details to respect. The platform header says that the caller keeps a font's metrics while the object lives, so `stranger` and `arial` must outlast the loop, and they do. The descriptor itself becomes local to the lambda, and nothing in that contract asks for it to be kept. Each refused object is now freed before the next one is created, whereas both live until the end today. The identifiers stay distinct, so the driver has no reason to confuse them.

No new test case is needed, because the existing tests exercise each helper. The loop over broken files opens and closes a device several times in one fixture, which covers both a repeated `TearDown` and a table refilled after clearing. The life-cycle test reads the engine's object counts after `CloseDevice`, so a missed or misplaced release should show there. The early returns in `OpenDevice` run only when setup fails, so they have to be checked by reading or by breaking a step on purpose.

@@ -106,13 +106,40 @@
     }
     return p;
   }
-  // The library is freed last because the table's function pointers lead into it. The fields are
-  // not cleared here, so a test that calls this itself must set them to null before the framework
-  // calls it again.
+  // Whether OpenDevice also starts the spooler job, which a test that prints a document needs.
+  enum class SpoolerJob { kNone, kStarted };
+  // Takes a test from a driver folder to an enabled device: Load, AddPrinter, the spooler job if
+  // asked for, then Enable. Each step needs what the earlier ones left, so the first fatal failure
+  // ends the sequence. The result is then null, and the test has to assert on it to stop as well.
+  DHPDEV OpenDevice(const DriverFolder& folder, SpoolerJob job = SpoolerJob::kNone) {
+    Load(folder);
+    if (HasFatalFailure()) return nullptr;
+    AddPrinter(folder);
+    if (HasFatalFailure()) return nullptr;
+    if (job == SpoolerJob::kStarted) {
+      StartSpoolerJob();
+      if (HasFatalFailure()) return nullptr;
+    }
+    return Enable();
+  }
+  // Releases a device whose surface is enabled and locked, in the reverse of the order in which it
+  // was built. The engine device in hdev stays for TearDown.
+  void CloseDevice(DHPDEV dhpdev, SURFOBJ* so) {
+    EngUnlockSurface(so);
+    Hook(table, vlmdrvxx::kDrvDisableSurface)(dhpdev);
+    Hook(table, vlmdrvxx::kDrvDisablePDEV)(dhpdev);
+  }
+  // The library is freed last because the table's function pointers lead into it. The fields and
+  // the table are cleared, so a test may call this itself and load another folder afterwards; the
+  // framework's own call then releases only what was reached since.
   void TearDown() override {
     if (printer != nullptr) ClosePrinter(printer);
     if (hdev != nullptr) VlmGdiDeleteDevice(hdev);
     if (module != nullptr) FreeLibrary(module);
+    printer = nullptr;
+    hdev = nullptr;
+    module = nullptr;
+    table.clear();
   }
   TempSysRoot root;
   HMODULE module = nullptr;
@@ -226,10 +253,7 @@
       EXPECT_EQ(GetLastError(), c.error);
       continue;
     }
-    Load(folder);
-    AddPrinter(folder);
-    StartSpoolerJob();
-    DHPDEV dhpdev = Enable();
+    DHPDEV dhpdev = OpenDevice(folder, SpoolerJob::kStarted);
     ASSERT_NE(dhpdev, nullptr);
     auto* p = reinterpret_cast<CorePDEV*>(dhpdev);
     if (c.password) {
@@ -258,17 +282,10 @@
     }
     // A job whose page was refused is ended as aborted, and that call must succeed as well.
     EXPECT_TRUE(Hook(table, vlmdrvxx::kDrvEndDoc)(so, started ? 0 : ED_ABORTDOC));
-    EngUnlockSurface(so);
-    Hook(table, vlmdrvxx::kDrvDisableSurface)(dhpdev);
-    Hook(table, vlmdrvxx::kDrvDisablePDEV)(dhpdev);
+    CloseDevice(dhpdev, so);
     // Run by hand so that each case ends with its library unloaded, while the folder it came from
     // still exists.
     TearDown();
-    // Without these resets, the next TearDown would release the same handles a second time, for
-    // example after a later case that stops at the load.
-    printer = nullptr;
-    hdev = nullptr;
-    module = nullptr;
     // The next case adds a printer of the same name, so this one has to go first.
     VlmDeletePrinter(u"QX Test");
   }
@@ -289,10 +306,7 @@
 
 TEST_F(CoreTest, LifeCycleThroughTheEngine) {
   DriverFolder folder;
-  Load(folder);
-  AddPrinter(folder);
-  StartSpoolerJob();
-  DHPDEV dhpdev = Enable();
+  DHPDEV dhpdev = OpenDevice(folder, SpoolerJob::kStarted);
   ASSERT_NE(dhpdev, nullptr);
   auto* p = reinterpret_cast<CorePDEV*>(dhpdev);
   EXPECT_EQ(p->tag, kCorePDEVTag);
@@ -368,9 +382,7 @@
 
   // Taken down in the reverse of the order it was built: lock, surface, record. The counts below
   // are read only afterwards, as they must all have returned to zero.
-  EngUnlockSurface(so);
-  Hook(table, vlmdrvxx::kDrvDisableSurface)(dhpdev);
-  Hook(table, vlmdrvxx::kDrvDisablePDEV)(dhpdev);
+  CloseDevice(dhpdev, so);
   VlmGdiCounts counts{};
   VlmGdiGetCounts(&counts);
   EXPECT_EQ(counts.surfaces, 0u);
@@ -380,9 +392,7 @@
 
 TEST_F(CoreTest, HooksRefuseARecordWithABrokenGuard) {
   DriverFolder folder;
-  Load(folder);
-  AddPrinter(folder);
-  DHPDEV dhpdev = Enable();
+  DHPDEV dhpdev = OpenDevice(folder);
   ASSERT_NE(dhpdev, nullptr);
   auto* p = reinterpret_cast<CorePDEV*>(dhpdev);
   // Tag and size stay intact, so Core_IsValidPDEV can fail only on its last comparison.
@@ -419,9 +429,7 @@
 // ---- device fonts ---------------------------------------------------------------------------------
 TEST_F(CoreTest, DeviceFontTableAnswersTheFontHooks) {
   DriverFolder folder;
-  Load(folder);
-  AddPrinter(folder);
-  DHPDEV dhpdev = Enable();
+  DHPDEV dhpdev = OpenDevice(folder);
   ASSERT_NE(dhpdev, nullptr);
   EXPECT_EQ(devinfo.cFonts, 0u) << "no device fonts are reported to the engine";
   EXPECT_EQ(Font_LoadedDeviceFontTable(reinterpret_cast<CorePDEV*>(dhpdev)), nullptr)
@@ -499,19 +507,21 @@
 
 TEST_F(CoreTest, DeviceFontGlyphAndExtentQueries) {
   DriverFolder folder;
-  Load(folder);
-  AddPrinter(folder);
-  DHPDEV dhpdev = Enable();
+  DHPDEV dhpdev = OpenDevice(folder);
   ASSERT_NE(dhpdev, nullptr);
   auto queryFont = Hook(table, vlmdrvxx::kDrvQueryFont);
   auto queryData = Hook(table, vlmdrvxx::kDrvQueryFontData);
   ULONG_PTR id = 0;
   IFIMETRICS* arial = queryFont(dhpdev, 0, 17, &id);
   ASSERT_NE(arial, nullptr);
-  // 2048 font units to 100 device pixels: a 12-point em at 600 dpi.
-  const FLOATL scale = 100.0f / 2048.0f;
-  VLM_FONTOBJ_DESC desc{17, FO_TYPE_DEVICE, 1, arial, {scale, 0, 0, scale, 0, 0}, nullptr, FALSE, FALSE};
-  FONTOBJ* font = VlmCreateFontObject(&desc);
+  // Makes a device font object with 2048 font units to 100 device pixels: a 12-point em at 600 dpi.
+  // The metrics have to outlive the object.
+  auto deviceFont = [](ULONG face, ULONG uniq, const IFIMETRICS* metrics) {
+    const FLOATL scale = 100.0f / 2048.0f;
+    VLM_FONTOBJ_DESC desc{face, FO_TYPE_DEVICE, uniq, metrics, {scale, 0, 0, scale, 0, 0}, nullptr, FALSE, FALSE};
+    return VlmCreateFontObject(&desc);
+  };
+  FONTOBJ* font = deviceFont(17, 1, arial);
   ASSERT_NE(font, nullptr);
   // Asks for a single glyph's advance width, which comes back in sixteenths of a pixel; a
   // remainder of 0 after division by 16 therefore means whole pixels.
@@ -547,15 +557,20 @@
   // The copy takes only the fixed structure, not strings stored beyond it. Offset 0 makes the
   // family name start at the structure's own first bytes.
   stranger.dpwszFamilyName = 0;
-  VLM_FONTOBJ_DESC other{17, FO_TYPE_DEVICE, 2, &stranger, desc.xform, nullptr, FALSE, FALSE};
-  FONTOBJ* unknown = VlmCreateFontObject(&other);
-  EXPECT_EQ(queryData(dhpdev, unknown, QFD_MAXEXTENTS, 0, nullptr, nullptr, 0), LONG(FD_ERROR));
-  // Uses the valid Arial metrics, so only the face number 0 can cause the refusal.
-  VLM_FONTOBJ_DESC zero{0, FO_TYPE_DEVICE, 3, arial, desc.xform, nullptr, FALSE, FALSE};
-  FONTOBJ* faceZero = VlmCreateFontObject(&zero);
-  EXPECT_EQ(queryData(dhpdev, faceZero, QFD_MAXEXTENTS, 0, nullptr, nullptr, 0), LONG(FD_ERROR));
-  VlmDeleteFontObject(faceZero);
-  VlmDeleteFontObject(unknown);
+  struct {
+    const char* what;
+    ULONG face, uniq;
+    const IFIMETRICS* metrics;
+  } refused[] = {
+      {"unknown family", 17, 2, &stranger},
+      // Uses the valid Arial metrics, so only the face number 0 can cause the refusal.
+      {"face 0", 0, 3, arial},
+  };
+  for (const auto& r : refused) {
+    FONTOBJ* other = deviceFont(r.face, r.uniq, r.metrics);
+    EXPECT_EQ(queryData(dhpdev, other, QFD_MAXEXTENTS, 0, nullptr, nullptr, 0), LONG(FD_ERROR)) << r.what;
+    VlmDeleteFontObject(other);
+  }
   VlmDeleteFontObject(font);
   Hook(table, vlmdrvxx::kDrvDisablePDEV)(dhpdev);
 }
